Confirming the modify window can change texts the user never touched. A note stored with "\r\n" line breaks is written back with "\n", and a stored person, category, counterparty or note holding bytes that are not valid GBK is written back with replacement characters. When one of these four texts is left as the window shows it, the entry should keep its stored bytes, so that correcting an amount alters nothing else in them.

`form()` builds every text by passing what a control shows through `toGbk`. That is right for text somebody typed, but in the modify window the controls start from a stored entry, and the way from stored bytes to a control and back is not lossless. The GBK decoder turns a byte that starts no valid sequence into U+FFFD, and `toPlainText()` reports each line break as "\n" whatever the note held. `EntryEditor::modify` rewrites all seven values of the entry, so these differences reach the record even when the user only corrects the amount.

Take a note stored as "a\r\nb". The box shows two lines, `toPlainText()` gives "a\nb", and the present code returns "a\nb". With the new code that text equals what a document filled from the stored note gives, so `form()` returns "a\r\nb". Now take a category stored as the bytes B2 CD D2, where the last character is cut in half. It is shown as 餐 followed by U+FFFD. The present code encodes the replacement character as a four-byte sequence, so the category comes back longer and may even be treated as a new name for the category file. The new code returns the original three bytes.

The remedy is to compare what a control shows now with what the stored text looks like when shown, and to return the stored bytes when the two are equal. `app::formOf(*m_row)` already gives the stored texts, so no further state is needed. For the note I fill a separate `QTextDocument` and read its plain text, because that applies the same normalisation as the edit box. Asking the note's document whether it is modified looks simpler, but `setPlainText` resets that flag, so a note replaced by code would be mistaken for an untouched one. Normalising line breaks in the result would not do either: it would have to guess which form the record used, and it would not help with invalid bytes.

When adding, there is no stored entry, so the stored form is empty. An empty control then gives an empty text, and any other text goes through `toGbk` as it does today. In the modify window, a text that is changed and then put back also counts as left alone. A note that is really edited is still encoded whole from the box, with "\n" between its lines. The type and the amount keep their present conversion: the type comes from a fixed list, and the editor probably recognises an unchanged amount by its text.

A test should open the modify window on an entry whose note contains "\r\n" and whose category ends in half a character, change only the amount, confirm, and compare the stored bytes of both texts. A second case should replace the note through the control and check that the new text is written. A third should add an entry with a typed category and an empty counterparty, and find exactly those values in the record.

@@ -12,6 +12,7 @@
 
 #include <QDateTimeEdit>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QValidator>
 
@@ -52,6 +53,14 @@
         return Acceptable;
     }
 };
+
+// The GBK text a control stands for: `stored` itself while the control still shows what it showed
+// for it (`storedShown`), else the text shown. Showing a stored text can lose something: bytes that
+// are no GBK become U+FFFD, and the line breaks of a note all become "\n".
+std::string textToWrite(const QString& shown, const QString& storedShown, const std::string& stored)
+{
+    return shown == storedShown ? stored : toGbk(shown);
+}
 
 } // namespace
 
@@ -187,13 +196,20 @@
 app::EntryForm EntryWindow::form() const
 {
     const QDate d = m_when->date();
+    // The texts of the entry to modify; all empty for a new entry.
+    const bool modify = m_mode == Mode::Modify && m_row;
+    const app::EntryForm stored = modify ? app::formOf(*m_row) : app::EntryForm{};
+    // The stored note as the note box gives it back when nobody touches it.
+    QTextDocument storedNote;
+    storedNote.setPlainText(fromGbk(stored.note));
+    const QString person = m_person->currentIndex() < 0 ? QString() : m_person->currentText();
     return {store::ole::fromCivil(d.year(), d.month(), d.day()),
-            m_person->currentIndex() < 0 ? std::string() : toGbk(m_person->currentText()),
+            textToWrite(person, fromGbk(stored.person), stored.person),
             toGbk(m_type->currentText()),
             toGbk(m_amount->text()),
-            toGbk(m_category->currentText()),
-            toGbk(m_counterparty->currentText()),
-            toGbk(m_note->toPlainText())};
+            textToWrite(m_category->currentText(), fromGbk(stored.category), stored.category),
+            textToWrite(m_counterparty->currentText(), fromGbk(stored.counterparty), stored.counterparty),
+            textToWrite(m_note->toPlainText(), storedNote.toPlainText(), stored.note)};
 }
 
 void EntryWindow::appendLookups(const app::EntryEditor::NewLookups& added)
